A service started by the service manager can name its headless role through environment variables, but not on its command line. A service definition that passes arguments and sets no variables therefore ends up as the windowed application. Please accept `--kestrow-role=bridge` and `--kestrow-role=ssh-agent` as another way to name the role. If the option names a role, it should win over the environment, and the last such option should win over earlier ones. An unrecognised value should leave the decision to the environment. The service manager condition and the unregister flag's precedence must stay as they are, and the headless check must agree with the chosen role.

The role decision in `decide` has two parts once the unregister flag is out of the way. It asks `isStartedByServiceManager` whether the start is managed, and then asks `wantsBridgeRole` and `wantsSSHAgentRole` which role is meant. Both of those receive only `facts.environment`. The arguments are already in the facts, but the only thing `decide` looks for in them is `kUnregisterFlag`.

So a managed process whose definition states its role as an argument has no way to be understood. It passes the first half of the test, fails both role checks, and reaches the final `return ProcessRole::windowedApplication`. For a background service that is the least useful result, because it probably tries to open windows where nobody expects them. An option with the same two values as `KESTROW_ROLE` closes that gap without inventing a second vocabulary.

The same question is asked in a second place. `HeadlessLaunchForwarder::isHeadlessLaunch` repeats the managed test and the two environment checks in its own expression. If I taught only `decide` about the option, a process could run as `sshAgent` while `isHeadlessLaunch` returned false, and any code relying on it to choose how prompts appear would be misled. I therefore want one function, `requestedHeadlessRole`, that answers which headless role the facts name, and both callers should use it.

I considered widening `wantsBridgeRole` and `wantsSSHAgentRole` instead, but they are public and take only the environment hash, so reading arguments there would mean changing their signatures. Copying the option into the environment hash inside `ofThisProcess` would also be possible, but then hand-built facts would behave differently from real ones. It would also mix up two sources that need a clear order. Keeping the parsing in a file-local helper leaves the public functions and the snapshot as they are.

Precedence needs a deliberate choice. The environment can contain a variable that says one thing and a service name that says another, and today the bridge wins in that case. An argument is written for this particular start, so I let it override both variables. When the option appears more than once, the last one that names a role counts, which lets someone append an argument to override an earlier one. The bridge-first order among the variables stays, and its comment moves to the new function together with the checks.

A value that names neither role, including an empty one, is ignored rather than treated as an error. Nothing in this function reports errors, and the environment may still hold a usable name, so falling back to it seems the gentlest outcome. Comparison is exact and case-sensitive. A consequence of ignoring such values is that `--kestrow-role=bridge --kestrow-role=typo` still means the bridge, because the second option names no role. The value has to follow the equals sign in the same argument; a separate following argument is not read.

`roleFromArguments` and `requestedHeadlessRole` both need a way to say that no role was named. I use `ProcessRole::windowedApplication` for that, since the enum describes it as everything else and it is exactly what `decide` returns in that situation. A managed start can then simply return what `requestedHeadlessRole` gives, and `isHeadlessLaunch` only has to compare the result with `windowedApplication`. The option never asks for the windowed application, so the two meanings cannot collide.

Take facts for which `isStartedByServiceManager` is true, with arguments `/usr/bin/kestrow` and `--kestrow-role=ssh-agent` and no role variables. Under the present lines `decide` returns `windowedApplication` and `isHeadlessLaunch` returns false. Under the new lines they return `sshAgent` and true. Now add `KESTROW_ROLE=ssh-agent` and `XPC_SERVICE_NAME=Kestrow.Bridge` to the environment. The present result is `bridgeHost`, and it remains so without the option, but with `--kestrow-role=ssh-agent` the result becomes `sshAgent`.

The managed condition still guards everything. The option given by hand in a terminal, with no sign of the service manager, leaves `decide` at `windowedApplication` and `isHeadlessLaunch` at false. The unregister flag is still tested before any role, so combining it with the option gives `maintenance`, while `isHeadlessLaunch` can be true for the same managed facts, just as it can today with a role variable. The opening comment says the role is named by a variable, so it has to mention the option as well.

The existing test already compares both `decide` and `isHeadlessLaunch` for each case, which suits this well. I would add managed cases for each option value with an empty environment, one where the option contradicts the variables, one with a repeated option, and one with an unknown value beside `KESTROW_ROLE=bridge`. An unmanaged case with the option should expect the windowed application. `main.cpp` builds its facts from the process arguments, so it should need no change, though I still have to check that no other argument handling rejects the new option.

@@ -2,7 +2,8 @@
  * Picks the role this executable runs in from a snapshot of its arguments, environment and process
  * ids. ofThisProcess() takes the snapshot, and the decisions read nothing else, so equal facts
  * give equal answers. A headless role needs two things together: a sign that the service manager
- * started the process, and a variable naming the role.
+ * started the process, and the name of the role, given by a variable or by the --kestrow-role=
+ * option. The option wins where both name a role.
  */
 #include "app/roles/ProcessRole.h"
 
@@ -13,6 +14,11 @@
 namespace kestrow {
 
 namespace {
+
+// Names a headless role on the command line, for a service definition that passes arguments but
+// sets no variables. It takes the values of KESTROW_ROLE: --kestrow-role=bridge or
+// --kestrow-role=ssh-agent.
+constexpr const char* kRoleOptionPrefix = "--kestrow-role=";
 
 bool environmentEquals(const QHash<QString, QString>& environment, const char* name, const char* expected)
 {
@@ -31,6 +37,45 @@
     bool ok = false;
     const qint64 value = found->toLongLong(&ok);
     return ok && value == pid;
+}
+
+// The last option that names a headless role counts. An unknown or empty value is skipped, and
+// windowedApplication means that no option named a role.
+ProcessRole roleFromArguments(const QStringList& arguments)
+{
+    const QString prefix = QString::fromLatin1(kRoleOptionPrefix);
+    ProcessRole role = ProcessRole::windowedApplication;
+    for (const QString& argument : arguments) {
+        if (!argument.startsWith(prefix)) {
+            continue;
+        }
+        const QString value = argument.mid(prefix.size());
+        if (value == QString::fromLatin1(ProcessRoleDispatch::kBridgeRole)) {
+            role = ProcessRole::bridgeHost;
+        } else if (value == QString::fromLatin1(ProcessRoleDispatch::kSSHAgentRole)) {
+            role = ProcessRole::sshAgent;
+        }
+    }
+    return role;
+}
+
+// The headless role the facts name, or windowedApplication when they name none. Whether the
+// service manager started the process is for the caller to test.
+ProcessRole requestedHeadlessRole(const ProcessLaunchFacts& facts)
+{
+    const ProcessRole fromArguments = roleFromArguments(facts.arguments);
+    if (fromArguments != ProcessRole::windowedApplication) {
+        return fromArguments;
+    }
+    // Bridge is tested first, so KESTROW_ROLE=ssh-agent together with
+    // XPC_SERVICE_NAME=Kestrow.Bridge means bridgeHost.
+    if (ProcessRoleDispatch::wantsBridgeRole(facts.environment)) {
+        return ProcessRole::bridgeHost;
+    }
+    if (ProcessRoleDispatch::wantsSSHAgentRole(facts.environment)) {
+        return ProcessRole::sshAgent;
+    }
+    return ProcessRole::windowedApplication;
 }
 
 } // namespace
@@ -81,14 +126,8 @@
     if (facts.arguments.contains(QString::fromLatin1(kUnregisterFlag))) {
         return ProcessRole::maintenance;
     }
-    const bool managed = isStartedByServiceManager(facts);
-    // Bridge is tested first, so a managed start with KESTROW_ROLE=ssh-agent and
-    // XPC_SERVICE_NAME=Kestrow.Bridge becomes bridgeHost.
-    if (managed && wantsBridgeRole(facts.environment)) {
-        return ProcessRole::bridgeHost;
-    }
-    if (managed && wantsSSHAgentRole(facts.environment)) {
-        return ProcessRole::sshAgent;
+    if (isStartedByServiceManager(facts)) {
+        return requestedHeadlessRole(facts);
     }
     return ProcessRole::windowedApplication;
 }
@@ -98,8 +137,7 @@
 bool HeadlessLaunchForwarder::isHeadlessLaunch(const ProcessLaunchFacts& facts)
 {
     return ProcessRoleDispatch::isStartedByServiceManager(facts) &&
-           (ProcessRoleDispatch::wantsBridgeRole(facts.environment) ||
-            ProcessRoleDispatch::wantsSSHAgentRole(facts.environment));
+           requestedHeadlessRole(facts) != ProcessRole::windowedApplication;
 }
 
 } // namespace kestrow
